The attribute dialog lets the user pick a size in bits for an integer, or a number of digits and decimals for a decimal, but never says what values that choice can hold. The decimal fields are easy to misread, because the digit count includes the decimals. A column that is too narrow is then noticed only much later.

Show the largest value allowed by the chosen integer size (as a signed number) or decimal digits. For decimals it should follow the number boxes while they change, with the dialog's usual limits applied. Other types show nothing new, and what is saved stays the same.

The dialog asks for the capacity of a number in technical terms. An integer gets a size in bits, and a decimal gets a total number of digits, of which some come after the decimal separator. Nothing near those fields turns the choice into a value, so the user has to do that arithmetic alone.

The decimal case is the more misleading one. UpdateControls clamps nDecimales to at most nChiffres, so the decimals are taken out of the total. With 10 digits and 2 decimals, only 8 digits remain before the separator, while a quick reading suggests 10. Integers need less explaining, but few people remember the limit of 32 bits exactly.

I want one label that gives the largest value. A full range would need two numbers, and at 64 bits or 25 digits those make a very long line. The largest value is enough to judge whether a column is wide enough. For integers the text says "signée", because a database may treat its smallest integer type as unsigned, and a bare 127 would then be wrong.

For integers I compute the value instead of keeping a table of four texts. The stored sizes are consecutive codes from ENTIER_8_BITS to ENTIER_64_BITS, so the number of bits is 8 shifted left by the code. Shifting the largest qint64 right by 64 minus that number gives 127, 32767, 2147483647 and finally the qint64 maximum itself. A code outside those four gives an empty text, which also avoids an invalid shift.

For decimals a built-in number type does not fit, since 25 digits exceed a qint64 and a double would round them. The value is simply a run of nines, so I build it as text: the digits before the separator, then a comma and the decimals if there are any. When every digit is a decimal, the part before the comma is 0. Groups of three digits are separated by a space, because thirteen nines in a row cannot be counted at a glance.

Two examples show the result. With 15 digits and 2 decimals, the present dialog shows only those two numbers; the new label adds "Plus grande valeur : 9 999 999 999 999,99". With 10 digits and 12 decimals, the present code reduces the decimals to 10, and it still does. The label then reads "Plus grande valeur : 0,9999999999", which makes it obvious that no whole part is left.

Timing needs care. The number boxes are connected to the update pass through editingFinished, so a label refreshed only by that pass would lag behind while the user clicks the arrows. Connecting valueChanged to UpdateControls would cure that, but the pass would then clamp and rewrite a number that is still being typed. I therefore connect valueChanged of the two decimal boxes to a handler that only changes the label and leaves m_parametre alone.

That handler sees raw values from the boxes, before the limits of the update pass have been applied to them. If it showed them directly, 40 digits would promise a value that the next pass takes away by reducing them to 25. The two clamps therefore move into a small helper, BoundDecimal, used both by UpdateControls and by the label. The limits stay 0 to 25 for the digits and 0 to the digits for the decimals, in the same order, so what gets stored does not change.

The handler can also run when the attribute is not a decimal, since a clamped number written back into its box would probably emit valueChanged whatever the type. For that reason the choice of text depends on the type held in m_parametre and not on which signal arrived. An integer keeps its integer text, and a type without a text keeps the label hidden. Real, currency and counter numbers fall into that last group: their limits depend on the precision or on the database, and I prefer to say nothing there.

The class declaration is in a header that other code includes, and it does not need to change for this. The constructor keeps the label in a local variable that the handler captures, and UpdateControls finds it through its object name. The label has to exist before the first pass runs, which creating it beside the decimal fields should ensure. In the grid it shares row 6 with the precision radios. Those belong to real numbers, for which the label is hidden, so no extra row is needed and the dialog keeps its height.

A test can construct the dialog without a document and find the label by the name labelPlusGrandeValeur. An integer attribute of 16 bits should give "Plus grande valeur signée : 32 767", and a decimal with 15 and 2 the text quoted earlier. A text or real attribute should leave the label hidden; isHidden is the right question there, as the dialog itself may not be on screen.

The live behaviour deserves its own check. On a decimal attribute, calling setValue on the digits box should change the label at once, while Rubrique() still returns the former nChiffres until a pass runs. After UpdateControls the stored number and the label should agree. It is also worth pinning 10 digits with 12 decimals, because that covers both the shared limit and the leading 0.

@@ -3,7 +3,9 @@
  * is loaded and into which it is saved. Most edits lead to UpdateControls, which saves the fields
  * into the copy, applies the rules between values, shows the fields of the chosen type and loads
  * the copy back into the fields. The type radios are driven by the kTypes table, which turns a
- * radio index into a family and kind and back. accept runs the same pass once more, then refuses
+ * radio index into a family and kind and back. For an integer or a decimal number, a label gives
+ * the largest value that the chosen size or digits allow; it also follows the decimal number
+ * boxes between two passes. accept runs the same pass once more, then refuses
  * an empty name or an SQL reserved word. The document supplies settings, free types and the
  * message prompt, and may be null.
  */
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/text_helpers.h"
 #include "widgets/spin_button.h"
@@ -199,6 +202,55 @@
     return edit;
 }
 
+// The digits are bounded first because they are the upper limit of the decimals, and
+// std::clamp needs a limit that is not below 0. With 30 digits and 28 decimals, both become
+// 25; with 10 digits and 12 decimals, the decimals become 10.
+void BoundDecimal(int& chiffres, int& decimales)
+{
+    chiffres = std::clamp(chiffres, 0, 25);
+    decimales = std::clamp(decimales, 0, chiffres);
+}
+
+// "32767" gives "32 767".
+QString GroupDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
+
+// The largest value of an integer or a decimal number; empty for every other type and for an
+// integer size out of its list. The digits are given apart from the attribute, as the number
+// boxes may hold values that are not saved yet.
+QString LargestValueText(const CUnParametre& p, int chiffres, int decimales)
+{
+    if (p.nFamille != TYPE_NUMERIQUE)
+        return {};
+    if (p.nGenreNumerique == NUMERIQUE_ENTIER) {
+        if (p.nTailleEntier < ENTIER_8_BITS || p.nTailleEntier > ENTIER_64_BITS)
+            return {};
+        const int bits = 8 << p.nTailleEntier;
+        const qint64 maximum = std::numeric_limits<qint64>::max() >> (64 - bits);
+        return QStringLiteral("Plus grande valeur signée : ") + GroupDigits(QString::number(maximum));
+    }
+    if (p.nGenreNumerique != NUMERIQUE_DECIMAL)
+        return {};
+    // Built as text: 25 digits are more than any integer type holds.
+    BoundDecimal(chiffres, decimales);
+    const int entiers = chiffres - decimales;
+    QString valeur = entiers > 0 ? GroupDigits(QString(entiers, QLatin1Char('9'))) : QStringLiteral("0");
+    if (decimales > 0)
+        valeur += QLatin1Char(',') + QString(decimales, QLatin1Char('9'));
+    return QStringLiteral("Plus grande valeur : ") + valeur;
+}
+
+void ShowLargestValue(QLabel* label, const CUnParametre& p, int chiffres, int decimales)
+{
+    const QString text = LargestValueText(p, chiffres, decimales);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Creates the widgets of all types at once; a change of type later only shows or hides them.
@@ -303,6 +355,11 @@
                                                       m_labelApresVirgule})
         decimalLayout->addWidget(w);
     typeLayout->addLayout(decimalLayout, 5, 2, 1, 4);
+
+    // Shares its row with the precision radios: they belong to real numbers, for which this label
+    // is hidden. UpdateControls finds it by its object name.
+    QLabel* labelPlusGrande = AddLabel(type, QString(), QStringLiteral("labelPlusGrandeValeur"));
+    typeLayout->addWidget(labelPlusGrande, 6, 2, 1, 4);
 
     m_groupePrecision = new QButtonGroup(this);
     m_precisions[0] = AddRadio(type, m_groupePrecision, 0, QStringLiteral("Simple (32 bits)"), QStringLiteral("reelSimple"));
@@ -399,6 +456,13 @@
                            static_cast<QSpinBox*>(m_spinChiffres), static_cast<QSpinBox*>(m_spinDecimales),
                            static_cast<QSpinBox*>(m_spinPlaceCle)})
         connect(spin, &QSpinBox::editingFinished, this, update);
+    // The largest value follows the arrows and each digit typed. Only the label changes here; the
+    // attribute and the boxes wait for the pass that comes when editing ends.
+    auto showLargest = [this, labelPlusGrande] {
+        ShowLargestValue(labelPlusGrande, m_parametre, m_spinChiffres->value(), m_spinDecimales->value());
+    };
+    for (QSpinBox* spin : {static_cast<QSpinBox*>(m_spinChiffres), static_cast<QSpinBox*>(m_spinDecimales)})
+        connect(spin, &QSpinBox::valueChanged, this, showLargest);
     for (QLineEdit* edit : {m_editCollationFixe, m_editCollationVariable, m_editCollationVolumineux, m_editComplement,
                             static_cast<QLineEdit*>(m_editNomLogique)})
         connect(edit, &QLineEdit::editingFinished, this, update);
@@ -560,11 +624,9 @@
     // already corrected when its character set is chosen.
     for (int i = LONGUEUR_VARIABLE_ASCII; i <= LONGUEUR_VARIABLE_BINAIRE; ++i)
         p.nLongueur[std::size_t(i)] = std::clamp(p.nLongueur[std::size_t(i)], 0, 8000);
-    // The digits are bounded first because they are the upper limit of the decimals, and
-    // std::clamp needs a limit that is not below 0. With 30 digits and 28 decimals, both become
-    // 25; with 10 digits and 12 decimals, the decimals become 10.
-    p.nChiffres = std::clamp(p.nChiffres, 0, 25);
-    p.nDecimales = std::clamp(p.nDecimales, 0, p.nChiffres);
+    BoundDecimal(p.nChiffres, p.nDecimales);
+    // Needed here as well as on valueChanged, since the type or the integer size may have changed.
+    ShowLargestValue(findChild<QLabel*>(QStringLiteral("labelPlusGrandeValeur")), p, p.nChiffres, p.nDecimales);
 
     // The index field needs the document's setting and an entity that is not fictive. It then
     // appears for an identifier, under "Autre Index :", or for a unique attribute, under "Index
